The coin display always draws at the same fixed canvas order. When a screen's canvas is at that order or higher, the shine, the big coin and the flying coins can end up behind the screen they are meant to celebrate on. The display should come out above every canvas it is built under. Under lower canvases, or with no parent, it should keep today's order.

BuildCoinGetAnimation gives its root object a Canvas and sets sortingOrder to the literal 50, whatever parent it receives. Canvases draw in increasing sortingOrder, so 50 is enough only while the screens around the display stay below it. A screen that is itself raised to 60 covers the display, and nothing in the builder notices. The parent argument already tells which canvases the display is built under, so the builder has what it needs to choose a better number.

I keep 50 as the lowest order and name it kCoinDisplayOrder. SortingOrderAbove starts from that value and walks from the parent up to its root. Whenever it meets a Canvas whose order is equal to or higher than the current result, it takes that canvas's order plus one. Simply raising the literal would only move the limit, and it would also change the order for hosts that work today. An extra parameter on the builder would need a change to its declaration, and each caller would have to know its own canvas order. Canvas::Of would be shorter, but it returns just the nearest canvas, and a nested canvas with a low order can sit inside one with a higher order.

With a host canvas at order 0, the builder sets 50 now and still sets 50 afterwards. With a host at 60, it sets 50 now, which is behind the screen, and it will set 61. For a canvas at 10 nested in one at 80, the walk leaves the result at 50 after the inner canvas and raises it to 81 at the outer one. A host at exactly 50 matters too: two equal orders leave the outcome to the tie-breaking rule, so the comparison is >= and the display gets 51.

The parent may be null, and one render test does build the display that way. The loop then has no node to visit, and the result is 50. The order is read once, while the display is being built. A screen that raises its own canvas later therefore has to set the display's order itself through _canvas, and the comment on the builder says so. Canvases that are not ancestors of the display are not considered, because the parent chain says nothing about them. The walk starts at the parent and not at the new root, so the display's own Canvas cannot influence the result.

Callers keep the same signature, and the burst count plays no part in the order. A difference appears just for hosts at 50 or above, where the display moves to the front. I still have to check whether any screen sits that high and relies on covering the coins, although that is probably not intended anywhere. A test should build the display under canvases at 0, 50 and 60 and expect orders of 50, 51 and 61. It should also cover the null parent and the nested case of 10 inside 80, since the nested case is what distinguishes the full walk from a look at the nearest canvas.

@@ -24,6 +24,22 @@
 
 // Shared by the plates of both counters; the alpha of 0.62 lets the scene show through.
 const Color kPlate{0.04f, 0.07f, 0.16f, 0.62f};
+
+// The canvas order of the coin display when nothing it is built under asks for a higher one.
+constexpr int kCoinDisplayOrder = 50;
+
+// The order that puts the coin display above every canvas from `parent` up to its root. All of
+// them count and not just the nearest, since a nested canvas may have a lower order than the one
+// around it. Without a parent, or below lower canvases, it is kCoinDisplayOrder.
+int SortingOrderAbove(const Engine::Transform* parent) {
+  int order = kCoinDisplayOrder;
+  for (const Engine::Transform* node = parent; node; node = node->parent()) {
+    const auto* canvas = node->gameObject().GetComponent<Engine::Canvas>();
+    // An equal order is not enough: which of the two is in front would be left to the tie.
+    if (canvas && canvas->sortingOrder >= order) order = canvas->sortingOrder + 1;
+  }
+  return order;
+}
 
 // The counters' figures: one line that may run past its box.
 Engine::UI::TextDef Figure(int size, const Color& color) {
@@ -107,10 +123,13 @@
 
 // The burst size is fixed here: burstCoins images are made up front, and a count of zero or less
 // leaves the list empty.
+// The canvas order is fixed here too, from the canvases above `parent` as they are now: a screen
+// that raises its own canvas later has to raise the display's through _canvas as well.
 CoinGetAnimation* BuildCoinGetAnimation(Engine::Transform* parent, int burstCoins) {
   Object* root = Object::Create("CoinGetAnimation", parent);
   auto& canvas = root->AddComponent<Engine::Canvas>();
-  canvas.sortingOrder = 50;
+  // Asked of the parent and not of the root, so the display's own canvas does not count.
+  canvas.sortingOrder = SortingOrderAbove(parent);
   auto& scaler = root->AddComponent<Engine::UI::CanvasScaler>();
   scaler.matchWidthOrHeight = 0;
   auto& anim = root->AddComponent<CoinGetAnimation>();
